When a scene change fails after the blank scene has loaded, the player can be left on that blank scene. This happens if the scene the change came from is unknown, is the failed target itself, or does not load either. In these cases the game should go to the map hub, "Main", provided it is in the build list and is not the target that failed. The error log should say where the game goes.

When the active scene's handle still equals `before` after the target load, `ChangeSequence` treats the change as failed. It has exactly one way back, which is `s_fromScene`, and it takes that way only if the name is non-empty, differs from `sNextScene` and passes `IsKnownScene`. If any of these tests fails, the log says "staying on the current scene". As `onBlank` is true in that situation, the current scene is the empty `LoadingBlankScene`. There is a second hole: the result of reloading `s_fromScene` is not checked. If that load fails too, the sequence calls `Finish` on the blank scene, although its log line has already announced a return.

The hub is the natural second destination, because it is the place from which the player can pick another page. I considered the first entry of the build list, but that entry is probably a start-up or placeholder scene, and loading it again could run start-up code twice. I also considered retrying the failed target, but its data has just proved unreadable, so a retry would most likely fail in the same way. An ordered list of candidates fits better: first the scene that the change left, then "Main". The existing filters apply to each name, and the handle comparison that detects the failed target also detects a failed return.

Take a reload of "PageB" from "PageB" whose data cannot be read, with "Main" in the build list. At present `s_fromScene != sNextScene` is false, so `canReturn` is false and the game stays on `LoadingBlankScene`. With the candidate list, "PageB" is skipped as the failed target, "Main" is the only entry, and the log ends with "returning to 'Main'" before that scene loads. Now take a change from "PageA" to "Unreadable". It still logs "returning to 'PageA'" and loads that page first. Only if "PageA" does not load either does a second error name "Main" as the next destination.

Some edge cases shape the filter. The blank scene itself must not count as a destination: a request made from it would otherwise return to it and look like a success, because the reloaded scene has a new handle. If the change started from "Main", the hub must not be tried twice. If "Main" is the target that failed, or is not in the build list, it is left out. When no candidate remains, the present "staying on the current scene" outcome applies. If the blank scene never loaded, `onBlank` is false and the list stays empty, so the old page is left alone as it is today.

Tests should pin down a failed reload that ends on "Main", and an unreadable origin page that leads to "Main" with both errors logged. They should also cover a failed change to "Main" from a readable page, which must still return to that page. In every case `IsLoading` should be false at the end, because `Finish` runs after the last attempt whatever its result. The return loads happen before `Finish`, so further requests should still be refused while they run.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The map hub: where a failed change goes when the page it left cannot be
+// loaded again.
+constexpr const char* kHubSceneName = "Main";
+
+// The scenes to try in turn after the change from `from` to `failed` did not
+// load. Empty when there is nowhere to go.
+std::vector<std::string> ReturnScenes(const std::string& from, const std::string& failed) {
+    std::vector<std::string> scenes;
+    for (const std::string& name : {from, std::string(kHubSceneName)}) {
+        if (name.empty() || name == failed || name == LoadingScene::kBlankSceneName) continue;
+        if (!LoadingScene::IsKnownScene(name)) continue;
+        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+    }
+    return scenes;
+}
+
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(LoadingScene)
@@ -160,15 +176,23 @@
 
     if (engine::SceneManager::GetActiveScene().handle == before) {
         // The target is listed but did not load (its data could not be read).
-        // From the blank scene, go back where the change started; if the old
-        // page is still there (the blank scene failed too), stay on it.
+        // From the blank scene, go back where the change started, or else to
+        // the hub; if the old page is still there (the blank scene failed
+        // too), stay on it.
         const bool onBlank = engine::SceneManager::GetActiveScene().name == kBlankSceneName;
-        const bool canReturn = !s_fromScene.empty() && s_fromScene != sNextScene && IsKnownScene(s_fromScene);
-        engine::Debug::LogError("LoadingScene: the scene '" + sNextScene + "' did not load; " +
-                                (onBlank && canReturn ? "returning to '" + s_fromScene + "'"
-                                                      : std::string("staying on the current scene")));
-        if (onBlank && canReturn)
-            co_await engine::SceneManager::LoadSceneAsync(s_fromScene, engine::LoadSceneMode::Single);
+        std::vector<std::string> returns;
+        if (onBlank) returns = ReturnScenes(s_fromScene, sNextScene);
+        const auto outcome = [&returns](size_t i) {
+            return i < returns.size() ? "returning to '" + returns[i] + "'"
+                                      : std::string("staying on the current scene");
+        };
+        engine::Debug::LogError("LoadingScene: the scene '" + sNextScene + "' did not load; " + outcome(0));
+        for (size_t i = 0; i < returns.size(); ++i) {
+            co_await engine::SceneManager::LoadSceneAsync(returns[i], engine::LoadSceneMode::Single);
+            if (engine::SceneManager::GetActiveScene().handle != before) break;
+            engine::Debug::LogError("LoadingScene: the scene '" + returns[i] + "' did not load either; " +
+                                    outcome(i + 1));
+        }
         Finish();
         co_return;
     }
